After formatting a card, the elevated helper's verification looks only at each partition's boot sector, and there only for a parseable BPB and the right FAT type. A card that lost the partition table, a FAT or the root directory is still reported as done. Verification should also compare the partition table, the full boot sector, the first sector of each FAT and of the root directory, and the two cleared GPT header sectors with what formatting wrote. A mismatch should fail the preparation, saying which structure is wrong and at which LBA. Existing failure texts for the boot sector should stay.

The verification step has one job: to stop the helper from answering "done" for a card that will not work. At present it computes the partition layout again from the job, seeks to the start of each partition, reads one sector, and asks two questions about it: does it parse as a boot sector, and does its type text contain FAT16 or FAT32? If both answers are yes for every partition, `verify` returns success.

That leaves most of what a system needs for mounting the card unexamined. Sector 0, which holds the partition table, is never read. Neither FAT is read, and neither is the root directory. Even the boot sector can be wrong in its sector count, cluster size, label or volume serial and still pass, because only its type text is compared. The writes did report success by then, but a worn or faulty card can accept a write and return something else, and a read-back step exists to catch exactly that.

The cause is that `verify` starts from the job instead of from what was formatted. The layout alone gives it the start of each partition, but not the geometry, so it has no idea where the FATs or the root directory are. `format_partitions` does work out the geometry, but it keeps the result to itself. The information is computed, used for writing and then lost before the check that needs it.

The formatting library already offers the two halves of that call separately: `plan_format` returns a checked `FormatPlan`, and `write_format` writes one. I call them one after the other in `prepare` and hand the same plan to `verify`. The check then works from the same values that the writer received, and the second layout computation, with its "verify layout" error, is no longer needed. A plan fault still ends in `prepare_failed` with the library's message, and it is still found before the first write.

An alternative is to record every sector in the `SectorWriter` and compare them all afterwards. That would cover more, but it means holding or hashing the whole system area and reading back long runs of zeros in the FATs, which slows down every preparation. Reading a handful of sectors, the ones that carry actual content and that a mount depends on, costs almost nothing. The library also has builders for precisely these sectors, so I do not have to repeat any on-disk format in the helper.

For each partition I keep the two present questions first, with their texts unchanged. A boot sector that does not parse still gives "partition at LBA {} has no valid BPB", and a wrong type still gives "is {}, expected {}". Only a sector that passes both is compared whole with `build_boot_sector`. The more specific message therefore wins when it applies, and the general one covers the rest.

The FATs come next. The first one begins after the reserved sectors, and each further copy begins `fat_sectors` later, so the loop runs over `fat_count` and compares each copy's first sector with `build_first_fat_sector`. The root directory follows at `root_dir_start()`, where the first sector should equal `build_root_dir_sector` for the plan's label. All of these positions count from the partition's start, so I add them to `start`, which I make a 64-bit value.

The partition table needs one exception. Windows can keep a disk signature in the bytes of sector 0 that precede the table, and a difference there says nothing about the partitions. I therefore compare sector 0 only from byte 446 on, which covers the four entries and the closing 55 AA signature. A named constant with a comment carries that reason, since the bare number would look arbitrary.

The last two sectors are LBA 1 and the last sector of the disk, where GPT headers live. The formatter clears both ends of the disk so that no system prefers an old GPT over the new MBR, and if one of those clears does not take effect, the card may show its old partitions. Both sectors should read as zeros. I check the whole-disk sectors after the partitions, so a card on which no write took effect still fails first with one of the two familiar boot sector messages, unless its old content happens to pass the two boot checks.

To see the difference, take one FAT32 partition at LBA 2048 with 32 reserved sectors and FATs of 1000 sectors each, and suppose the start of the second FAT reads back as zeros. The present code reads LBA 2048, finds a valid boot sector whose type contains FAT32, and returns success. The new code goes on to LBA 2080 for the first FAT, which matches, and then to LBA 3080, where it stops with "FAT 2 at LBA 3080 does not read back as written".

As a second case, suppose the same card keeps its old partition table because the write to sector 0 did not stick. The present code never reads sector 0, so the user gets a finished job and a card whose partitions are in the wrong places. With the new check the partition passes, and then the preparation fails with "partition table at LBA 0 does not read back as written".

Several sectors are now read in the same way, so the seek and the read loop move into a `read_sector` function. It keeps the handling of short reads and the texts "verify seek", "verify read" and "failed to fill whole buffer", all still as internal errors. A device that cannot be read and a device that returns the wrong bytes remain two different failures: the first is internal, the second is `prepare_failed` for the disk. The comparison lives in `verify_sector`, and a small function builds the mismatch error, so the boot sector, which is already in memory, gives the same wording without a second read.

What callers notice is limited to cards that fail the new comparisons. They now end with a preparation failure instead of success, through the error kind that the boot sector checks already use, so the client probably needs no change. The phases stay as they are, since all the new reads happen after "verifying" is sent. Verification still runs after the flush, which matters more now that it compares content byte for byte.

Tests should first pin down that a healthy card still passes with FAT16, with FAT32, with and without a label, and with more than one partition. Then each structure deserves one case in which a single sector differs after formatting: the partition table, a boot sector field such as the serial, each FAT, the root directory, and LBA 1 and the last sector. Each case should check both the name and the LBA in the message. One further case should change a byte of sector 0 below 446 and expect success, because that tolerance is deliberate and easy to lose later.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +30,9 @@
 constexpr auto kJobWait = std::chrono::seconds(60);
 // Zero sectors go out in writes of this many sectors.
 constexpr std::uint64_t kZeroRunSectors = 128;
+// Where the partition table starts in sector 0; the signature 55 AA follows it. The system may
+// keep a disk signature of its own in the bytes before, so those are not compared.
+constexpr std::size_t kMbrTableOffset = 446;
 
 PlatformError internal(std::string_view what, std::string_view subject, const os::OsError& error) {
   return PlatformError::internal(fmt::format("{} {}: {}", what, subject, error.text()));
@@ -113,39 +117,82 @@
   return {};
 }
 
-Result verify(const ElevatedPrepareJob& job, os::DeviceHandle& drive) {
-  std::vector<fs::PlannedPartition> planned;
-  for (const auto& spec : job.specs)
-    planned.push_back(
-        {spec.size_bytes ? ipc::PartitionSize::bytes(*spec.size_bytes) : ipc::PartitionSize::remaining(),
-         is_fat16(spec.fs) ? ipc::FsType::Fat16 : ipc::FsType::Fat32});
-  auto layout = fs::compute_partition_layout(job.disk_size_bytes, planned);
-  if (!layout)
-    return std::unexpected(
-        PlatformError::internal(fmt::format("verify layout: {}", layout.error().message())));
-  for (std::size_t i = 0; i < std::min(job.specs.size(), layout->size()); ++i) {
-    auto start = (*layout)[i].start_lba;
-    if (auto moved = drive.seek(std::uint64_t{start} * fs::kSectorBytes); !moved)
-      return std::unexpected(PlatformError::internal(fmt::format("verify seek: {}", moved.error().text())));
-    std::array<std::byte, fs::kSectorBytes> sector{};
-    std::size_t filled = 0;
-    while (filled < sector.size()) {
-      auto got = drive.read(std::span(sector).subspan(filled));
-      if (!got)
-        return std::unexpected(PlatformError::internal(fmt::format("verify read: {}", got.error().text())));
-      if (*got == 0)
-        return std::unexpected(PlatformError::internal("verify read: failed to fill whole buffer"));
-      filled += *got;
-    }
-    auto boot = fs::parse_boot_sector(std::span<const std::byte>(sector));
+// One whole sector of the disk, for the verification.
+std::expected<fs::Sector, PlatformError> read_sector(os::DeviceHandle& drive, std::uint64_t lba) {
+  if (auto moved = drive.seek(lba * fs::kSectorBytes); !moved)
+    return std::unexpected(PlatformError::internal(fmt::format("verify seek: {}", moved.error().text())));
+  fs::Sector sector{};
+  std::span<std::byte> rest = std::as_writable_bytes(std::span(sector));
+  while (!rest.empty()) {
+    auto got = drive.read(rest);
+    if (!got)
+      return std::unexpected(PlatformError::internal(fmt::format("verify read: {}", got.error().text())));
+    if (*got == 0)
+      return std::unexpected(PlatformError::internal("verify read: failed to fill whole buffer"));
+    rest = rest.subspan(*got);
+  }
+  return sector;
+}
+
+PlatformError not_as_written(const ElevatedPrepareJob& job, std::string_view what, std::uint64_t lba) {
+  return PlatformError::prepare_failed(
+      job.disk_id, fmt::format("{} at LBA {} does not read back as written", what, lba));
+}
+
+// Checks that a sector holds, from byte `offset` on, what formatting wrote there.
+Result verify_sector(const ElevatedPrepareJob& job, os::DeviceHandle& drive, std::string_view what,
+                     std::uint64_t lba, const fs::Sector& expected, std::size_t offset = 0) {
+  auto sector = read_sector(drive, lba);
+  if (!sector) return std::unexpected(std::move(sector.error()));
+  if (!std::ranges::equal(std::span(*sector).subspan(offset), std::span(expected).subspan(offset)))
+    return std::unexpected(not_as_written(job, what, lba));
+  return {};
+}
+
+// Reads back what a system follows to mount the card: each partition's boot sector and the first
+// sector of its FATs and root directory, then the partition table and the places of GPT headers.
+// The partitions come first, so a card that took no write fails by its boot sector.
+Result verify(const ElevatedPrepareJob& job, const fs::FormatPlan& plan, os::DeviceHandle& drive) {
+  for (const auto& [layout, params, geometry] : plan.partitions) {
+    std::uint64_t start = layout.start_lba;
+    auto sector = read_sector(drive, start);
+    if (!sector) return std::unexpected(std::move(sector.error()));
+    auto boot = fs::parse_boot_sector(std::span<const std::uint8_t>(*sector));
     if (!boot)
       return std::unexpected(PlatformError::prepare_failed(
           job.disk_id, fmt::format("partition at LBA {} has no valid BPB", start)));
-    std::string_view expected = is_fat16(job.specs[i].fs) ? "FAT16" : "FAT32";
+    std::string_view expected = params.fs == ipc::FsType::Fat16 ? "FAT16" : "FAT32";
     auto found = fs::boot_sector_fs_type(*boot);
     if (found.find(expected) == std::string::npos)
       return std::unexpected(PlatformError::prepare_failed(
           job.disk_id, fmt::format("partition at LBA {} is {}, expected {}", start, found, expected)));
+    if (*sector != fs::build_boot_sector(params, geometry))
+      return std::unexpected(not_as_written(job, "boot sector", start));
+
+    auto first_fat_sector = fs::build_first_fat_sector(params.fs);
+    std::uint64_t fat_start = start + geometry.reserved_sectors;
+    for (std::uint32_t copy = 1; copy <= geometry.fat_count; ++copy) {
+      if (auto checked = verify_sector(job, drive, fmt::format("FAT {}", copy), fat_start, first_fat_sector);
+          !checked)
+        return checked;
+      fat_start += geometry.fat_sectors;
+    }
+    if (auto checked = verify_sector(job, drive, "root directory", start + geometry.root_dir_start(),
+                                     fs::build_root_dir_sector(params.label));
+        !checked)
+      return checked;
+  }
+
+  std::vector<fs::PartitionLayout> table;
+  for (const auto& partition : plan.partitions) table.push_back(partition.layout);
+  if (auto checked =
+          verify_sector(job, drive, "partition table", 0, fs::build_mbr(table), kMbrTableOffset);
+      !checked)
+    return checked;
+  // A GPT header left at either end of the disk could be read instead of the MBR.
+  for (std::uint64_t lba : {std::uint64_t{1}, plan.disk_sectors - 1}) {
+    if (auto checked = verify_sector(job, drive, "cleared GPT header", lba, fs::Sector{}); !checked)
+      return checked;
   }
   return {};
 }
@@ -181,15 +228,17 @@
     specs.push_back(
         {spec.size_bytes ? ipc::PartitionSize::bytes(*spec.size_bytes) : ipc::PartitionSize::remaining(),
          spec.cluster_bytes, is_fat16(spec.fs) ? ipc::FsType::Fat16 : ipc::FsType::Fat32, spec.label});
+  // The plan is kept: the verification compares the card with the same plan that was written.
+  auto plan = fs::plan_format(job.disk_size_bytes, specs, job.volume_id_base);
+  if (!plan) return std::unexpected(PlatformError::prepare_failed(job.disk_id, plan.error().message()));
   DriveSectorWriter writer(*drive);
-  if (auto formatted = fs::format_partitions(job.disk_size_bytes, specs, job.volume_id_base, writer);
-      !formatted)
-    return std::unexpected(PlatformError::prepare_failed(job.disk_id, formatted.error().message()));
+  if (auto written = fs::write_format(*plan, writer); !written)
+    return std::unexpected(PlatformError::prepare_failed(job.disk_id, written.error().message()));
   // What is verified, and what "done" reports, must be on the card, not in a cache.
   if (auto flushed = flush(*drive); !flushed) return flushed;
 
   if (auto sent = phase("verifying"); !sent) return sent;
-  if (auto verified = verify(job, *drive); !verified) return verified;
+  if (auto verified = verify(job, *plan, *drive); !verified) return verified;
   if (auto flushed = flush(*drive); !flushed) return flushed;
 
   if (auto rescanned = drive->control(os::DeviceControl::UpdateProperties); !rescanned)
